The release tests cover only some refusals per operation. A delete is never refused over the marker or the change time, nor an un-marking over the action code, and no sent time meets a row stored without one. Cover these, because a wrong delete loses an order header.

The case table tries its refusals unevenly. An un-marking is refused for another marker, for a newer change time and for an empty change time, while the only refused delete is the one sent with a different action code. Apk_PKeyDel could therefore ignore ApkDwn or ApkDat completely and these cases would still pass. In the same way, Apk_PKeyFrei could ignore ApkDna. The header declares that the releases compare the marker, the action code and the change time, so both operations should be held to all three.

The table already carries a del flag and an expected result, so the missing combinations fit as further rows. That is better than a separate test for deletes, which would have to repeat the setup. Each new row departs from what is stored in a single value, so a failure points at one comparison. For example, a delete sent with M1, LOE and 20240301115959 is not tried at present; with the new row it must return SQL_NOTFOUND. An un-marking sent with LOE instead of AEN must return the same.

The closing part of the test sets ApkDat to NULL and shows only that an empty change time matches such a row. It does not try the opposite case, where the caller sends 20240301120000 and the row holds no time. There I expect SQL_NOTFOUND from both releases. These calls have to come before the successful un-marking, because that one clears the marker and would make a later refusal meaningless.

A result code alone does not prove that the row survived, so I compare the kOtherColumns query before and after the two refused calls. I then empty ApkDat again, so that the existing expectation of 0 still tests the empty time. Finally, reading ApkDwn as NULL confirms that this un-marking really took effect. I leave open whether a delete with an empty time matches a NULL one, since that probably holds but still has to be checked against the statement.

@@ -210,6 +210,11 @@
       {"changed to another action", true, "M1", "AEN", "20240301120000", SQL_NOTFOUND},
       {"changed since (a newer change time)", false, "M1", "AEN", "20240301115959", SQL_NOTFOUND},
       {"sent without a change time", false, "M1", "AEN", "", SQL_NOTFOUND},
+      // The comparisons that the cases above try on the other release only.
+      {"un-mark, changed to another action", false, "M1", "LOE", "20240301120000", SQL_NOTFOUND},
+      {"delete, marked by another marker", true, "M0", "LOE", "20240301120000", SQL_NOTFOUND},
+      {"delete, a newer change time", true, "M1", "LOE", "20240301115959", SQL_NOTFOUND},
+      {"delete, sent without a change time", true, "M1", "LOE", "", SQL_NOTFOUND},
   };
   // With the clock fixed, a successful un-marking shows its new change time as "<now>".
   Plat_SetClock(1709798702);
@@ -248,14 +253,22 @@
     // The other order header is never touched.
     EXPECT_EQ(marks.back(), (std::vector<std::string>{"M1", "AEN", "2024-03-01 12:00:00"}));
   }
-  // A row stored without a change time is matched by the empty one.
+  // A row stored without a change time is matched by the empty one, not by a time.
   tree_.Exec("UPDATE Kvs501Apk SET ApkDat=NULL");
   ApkRow sent;
   memset(&sent, 0, sizeof sent);
   strcpy(sent.ApkApk, "000000001001");
   strcpy(sent.ApkDwn, "M1");
   strcpy(sent.ApkDna, "AEN");
+  // Both refusals come first: the un-marking that succeeds clears the marker.
+  const auto stored = tree_.Query(kOtherColumns);
+  strcpy(sent.ApkDat, "20240301120000");
+  EXPECT_EQ(Apk_PKeyFrei(sent), SQL_NOTFOUND);
+  EXPECT_EQ(Apk_PKeyDel(sent), SQL_NOTFOUND);
+  EXPECT_EQ(tree_.Query(kOtherColumns), stored);
+  memset(sent.ApkDat, 0, sizeof sent.ApkDat);
   EXPECT_EQ(Apk_PKeyFrei(sent), 0);
+  EXPECT_EQ(tree_.Value("SELECT ApkDwn FROM Kvs501Apk WHERE ApkApk='000000001001'"), "<NULL>");
 }
 
 TEST_F(ApkDbTest, ReMarkingAndTheOperationCountWriteOnlyTheirColumns) {
